The SNTP tests never check a server that needs time to answer. The canned reply carries the same receive and transmit time, so a client that confuses the two, or gets the clock offset wrong because of the server's delay, still passes. Over the loopback socket, the only faulty answers tried are a wrong mode, a kiss of death and silence.

Please cover servers that answer late, run ahead or behind, or are past the 2036 era change, and the other unusable replies that the client must refuse. Also check the request packet itself. No existing check may become weaker.

The weakness starts in BuildReply. It takes a single a_u64Time and writes it at offset 32, the receive time, and again at offset 40, the transmit time. Its comment says so openly: it is as if the server answered in no time. ReplyChecksTable then expects i64TransmitNs to be 1709211909 seconds in nanoseconds, and i64ReceiveNs to equal i64TransmitNs.

With those inputs, a parser that swaps the two fields cannot be told from a correct one. Both return 1709211909 seconds twice, and so does a parser that reads one field for both results. If the reply says that the request arrived at 1709211909 and the answer left at 1709211911, the correct parser returns those two values in that order, while the swapped one returns 1709211911 as the receive time and fails.

So BuildReply gets a receive time and a transmit time as separate parameters, and the parser test uses times two seconds apart. I keep whole seconds, because their 32-bit fraction is 0 and the conversion back is exact. The old comparison of the two fields becomes a comparison of each field with its own expected value, which is stricter. The time column of the table now stands for the transmit time only, so the row without a transmit time still has a valid receive time and isolates what it is about.

The same table is the right place for a few limits. SntpCheck describes Stratum as above 15 and Alarm as leap indicator 3, so stratum 15 with leap 2 has to be accepted, and stratum 255 has to be refused just like 16. An empty datagram is shorter than 48 bytes. An echoed request time that differs only in its top bit must fail as Originate, because the present row adds 1 and so touches only the low end. For accepted replies I also compare the stratum and version fields, which SntpReply provides.

The request side needs a small test of its own. The header promises version 4, mode 3 and a transmit field equal to the argument, so I check the first byte and bytes 40 to 47 in network order. The buffer is longer than a packet and filled with 0xee, so a write behind byte 47 shows. I do not demand zeros in the remaining header bytes, because the header does not promise them.

The larger part is FakeSntpServer. Its behaviour is an enum of four answers plus an offset, and Run switches over that enum to build each reply. Every further kind of answer would need another enumerator and another case, and a delay or an unusual length fits neither. The cases really differ in a handful of independent values: head byte, stratum, length, offset, delay, whether the request is echoed properly and whether there is a transmit time.

I therefore describe the answer with a plain struct whose defaults make a good version 4 reply, and Run carries it out without a switch. Silence becomes a reply of 0 bytes, which is skipped just as Answer::Silent is today, and after the request has been counted. The wrong mode is head mode 3. The kiss of death keeps leap 3, stratum 0, the code RATE and a transmit time of 0. The alternative, extending the enum, would work, but each new row would also have to be written as code in the thread, far away from the table that expects its result.

For a delayed answer the server reads its clock when the request arrives, sleeps, and reads it again before sending. The delay is therefore real and the two times in the packet describe it truthfully. Inventing a receive time in the past instead would put it before the client's own send time, and no correct client could make sense of that.

Existing network tests go through GetNetworkTime, which works in whole seconds, so they cannot see an error of some milliseconds in the offset. SntpQuery returns i64OffsetNs, described as the server clock minus ours, and that is the value to pin. I bracket the call with osp::RealtimeNs. The time that the exchange took, less the time that the server held the request, is the most by which a correct client can be wrong, whatever share each direction of the trip has.

Take a server 1.5 seconds ahead that holds the request for 50 ms, with 0.1 ms of travel each way. By the client's clock the request leaves at 0 and the answer arrives at 50.2 ms; the packet says 1500.1 ms and 1550.1 ms. The usual formula averages 1500.1 and 1499.9 and gives 1500 ms. A client that compares the transmit time with the middle of the round trip gets 1525 ms. The permitted error here is about 0.2 ms, so the first passes and the second fails. A fixed tolerance would be either too generous to notice this or too strict on a loaded machine, whereas this bound grows with the machine's own delays.

The wall clock may be slewed while the server sleeps, so I demand one millisecond less than the delay that was asked for. A server 7300 days ahead of any present clock lies beyond the 2036 era change, which exercises the second era through the socket as well. Twice that offset is about 1.26e18 ns and still fits a signed 64-bit value, so an average of two differences does not overflow.

For faulty replies, one table calls SntpQuery and expects BadReply together with the exact SntpCheck, and Timeout for silence. It also has a version 3 reply of 68 bytes, which has to be accepted. sntpcheck is documented for BadReply only, so I read it only then. The silent row waits 300 ms, while the others get 5000 ms so that a slow machine does not turn an answer into a timeout.

The GetNetworkTime table gains the same kinds of refusal, because there the contract is a different one: OS_STS_FAIL, a cleared record, a logged line and a single request. For the added rows I expect only the part of the message that the bad replies have in common, since I do not want to fix wording that I have not confirmed. Probably every BadReply is reported with that prefix, as the two existing rows are.

Two cases need more care: a reply of 47 bytes and one that echoes another request. A client may reasonably report them at once or go on waiting for the proper answer until its time is up. I leave that choice open, so these rows appear only in the GetNetworkTime table and expect the failure, the cleared record and a line naming the server, which holds either way. The three existing rows keep their full messages, and the good-reply test keeps its offsets and all its checks.

@@ -483,9 +483,10 @@
   }
 }
 
-// A server reply; a_u8Head is leap, version and mode.
-void BuildReply(uint8_t* a_pu8, uint8_t a_u8Head, uint8_t a_u8Stratum, uint64_t a_u64Originate, uint64_t a_u64Time,
-                const char* a_szRefId = "GPS\0") {
+// A server reply; a_u8Head is leap, version and mode. The request reached the server at
+// a_u64Receive and the answer left it at a_u64Transmit, both by the server's clock.
+void BuildReply(uint8_t* a_pu8, uint8_t a_u8Head, uint8_t a_u8Stratum, uint64_t a_u64Originate, uint64_t a_u64Receive,
+                uint64_t a_u64Transmit, const char* a_szRefId) {
   // The buffer must hold at least kSntpPacketSize bytes. Header fields not set below stay zero.
   std::memset(a_pu8, 0, osp::kSntpPacketSize);
   a_pu8[0] = a_u8Head;
@@ -494,10 +495,8 @@
   // padding, as "GPS\0" does.
   std::memcpy(a_pu8 + 12, a_szRefId, 4);
   PutBe64(a_pu8 + 24, a_u64Originate);
-  // Receive and transmit time are the same, as if the server answered in no time, so the parser
-  // must return two equal values.
-  PutBe64(a_pu8 + 32, a_u64Time);
-  PutBe64(a_pu8 + 40, a_u64Time);
+  PutBe64(a_pu8 + 32, a_u64Receive);
+  PutBe64(a_pu8 + 40, a_u64Transmit);
 }
 
 // Leap takes the top two bits, version the next three and mode the lowest three. Head(0, 4, 3), a
@@ -509,8 +508,13 @@
 }  // namespace
 
 TEST(TimeSntp, ReplyChecksTable) {
-  // A whole second, so its 32-bit fraction is 0 and the conversion back is exact.
-  const uint64_t u64Time = osp::SntpFromUnixNs(1709211909ll * 1000000000ll);
+  // Whole seconds, so their 32-bit fractions are 0 and the conversion back is exact. The server
+  // takes two seconds to answer, so a parser that mixes up the two times is noticed.
+  const int64_t i64ReceiveNs = 1709211909ll * 1000000000ll;
+  const int64_t i64TransmitNs = i64ReceiveNs + 2000000000ll;
+  const uint64_t u64Receive = osp::SntpFromUnixNs(i64ReceiveNs);
+  // The rows choose the transmit time only; the receive time is always the one above.
+  const uint64_t u64Time = osp::SntpFromUnixNs(i64TransmitNs);
   struct Case {
     const char* szWhat;
     uint8_t u8Head;
@@ -536,17 +540,25 @@
       {"unsynchronised", Head(3, 4, 4), 2, kOriginate, u64Time, 48, osp::SntpCheck::Alarm},
       {"stratum 16", Head(0, 4, 4), 16, kOriginate, u64Time, 48, osp::SntpCheck::Stratum},
       {"no transmit time", Head(0, 4, 4), 2, kOriginate, 0, 48, osp::SntpCheck::NoTransmit},
+      // The limits: the last stratum and leap value that are accepted, the largest stratum a byte
+      // holds, no data at all, and a request time that differs in its top bit only.
+      {"stratum 15 with leap 2", Head(2, 4, 4), 15, kOriginate, u64Time, 48, osp::SntpCheck::Ok},
+      {"stratum 255", Head(0, 4, 4), 255, kOriginate, u64Time, 48, osp::SntpCheck::Stratum},
+      {"empty", Head(0, 4, 4), 2, kOriginate, u64Time, 0, osp::SntpCheck::Short},
+      {"top bit differs", Head(0, 4, 4), 2, kOriginate ^ (1ull << 63), u64Time, 48, osp::SntpCheck::Originate},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
     // Larger than the longest row, so the 68 bytes announced there are real, zeroed memory.
     uint8_t au8[96] = {};
-    BuildReply(au8, c.u8Head, c.u8Stratum, c.u64Originate, c.u64Time, "RATE");
+    BuildReply(au8, c.u8Head, c.u8Stratum, c.u64Originate, u64Receive, c.u64Time, "RATE");
     osp::SntpReply reply;
     EXPECT_EQ(c.sntpcheck, osp::SntpParseReply(au8, c.sizeReply, kOriginate, &reply));
     if (c.sntpcheck == osp::SntpCheck::Ok) {
-      EXPECT_EQ(1709211909ll * 1000000000ll, reply.i64TransmitNs);
-      EXPECT_EQ(reply.i64TransmitNs, reply.i64ReceiveNs);
+      EXPECT_EQ(i64TransmitNs, reply.i64TransmitNs);
+      EXPECT_EQ(i64ReceiveNs, reply.i64ReceiveNs);
+      EXPECT_EQ(c.u8Stratum, reply.u8Stratum);
+      EXPECT_EQ((c.u8Head >> 3) & 7, reply.u8Version);
     }
     if (c.sntpcheck == osp::SntpCheck::KissOfDeath) {
       // The code fills the four bytes of the reference id without a terminator, so the parser has
@@ -557,6 +569,20 @@
   osp::SntpReply reply;
   // A null packet counts as short even though the length given would be enough.
   EXPECT_EQ(osp::SntpCheck::Short, osp::SntpParseReply(nullptr, 48, kOriginate, &reply));
+}
+
+TEST(TimeSntp, RequestCarriesItsTransmitTime) {
+  // Longer than a packet and filled in advance, so that a byte written behind the packet shows.
+  uint8_t au8[osp::kSntpPacketSize + 16];
+  std::memset(au8, 0xee, sizeof(au8));
+  osp::SntpBuildRequest(au8, kOriginate);
+  EXPECT_EQ(Head(0, 4, 3), au8[0]);
+  uint8_t au8Time[8];
+  PutBe64(au8Time, kOriginate);
+  EXPECT_EQ(0, std::memcmp(au8Time, au8 + 40, sizeof(au8Time)));
+  for (size_t i = osp::kSntpPacketSize; i < sizeof(au8); ++i) {
+    EXPECT_EQ(0xee, au8[i]);
+  }
 }
 
 TEST(TimeSntp, TimestampsAcrossTheEras) {
@@ -585,12 +611,34 @@
 
 namespace {
 
-// Answers SNTP requests on 127.0.0.1 at an ephemeral port, one way per test.
+// What the fake server does with a request. Left as it is, it gives a good version 4 answer at
+// once, from a synchronised server whose clock agrees with ours.
+struct ReplyPlan {
+  uint8_t u8Head = Head(0, 4, 4);
+  uint8_t u8Stratum = 2;                    // 0 also sends the kiss code RATE
+  bool bTransmit = true;                    // false leaves the transmit time 0
+  size_t sizeReply = osp::kSntpPacketSize;  // bytes sent, at most 96; 0 sends nothing
+  bool bOtherRequest = false;               // echo a request time that is not the client's
+  int64_t i64OffsetNs = 0;                  // the server's clock minus ours
+  int iHoldMs = 0;                          // time between the request and the answer
+};
+
+// The fields in which the replies of the tables below differ.
+ReplyPlan Plan(uint8_t a_u8Head, uint8_t a_u8Stratum, bool a_bTransmit = true,
+               size_t a_sizeReply = osp::kSntpPacketSize, bool a_bOtherRequest = false) {
+  ReplyPlan plan;
+  plan.u8Head = a_u8Head;
+  plan.u8Stratum = a_u8Stratum;
+  plan.bTransmit = a_bTransmit;
+  plan.sizeReply = a_sizeReply;
+  plan.bOtherRequest = a_bOtherRequest;
+  return plan;
+}
+
+// Answers SNTP requests on 127.0.0.1 at an ephemeral port, each as the plan says.
 class FakeSntpServer {
  public:
-  enum class Answer { Good, WrongMode, Silent, KissOfDeath };
-
-  FakeSntpServer(Answer a_answer, int64_t a_i64OffsetNs) : m_answer(a_answer), m_i64OffsetNs(a_i64OffsetNs) {
+  explicit FakeSntpServer(const ReplyPlan& a_plan) : m_plan(a_plan) {
     m_iFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in sin;
     std::memset(&sin, 0, sizeof(sin));
@@ -639,27 +687,25 @@
       m_bRequestWasClient = s == 48 && au8[0] == Head(0, 4, 3);
       // A shorter packet does not reach the transmit time in bytes 40 to 47, which the answer
       // needs.
-      if (m_answer == Answer::Silent || s < 48) continue;
+      if (m_plan.sizeReply == 0 || s < 48) continue;
+      const uint64_t u64Receive = osp::SntpFromUnixNs(osp::RealtimeNs() + m_plan.i64OffsetNs);
       uint64_t u64Originate = 0;
       // The client's transmit time is returned as the originate time; by this value the client
       // recognises the answer to its own request.
       for (int i = 0; i < 8; ++i) u64Originate = (u64Originate << 8) | au8[40 + i];
-      const uint64_t u64Time = osp::SntpFromUnixNs(osp::RealtimeNs() + m_i64OffsetNs);
-      uint8_t au8Reply[48];
-      switch (m_answer) {
-        case Answer::Good: BuildReply(au8Reply, Head(0, 4, 4), 2, u64Originate, u64Time); break;
-        // The only difference from the good answer is mode 3, a client's, where a server sends 4.
-        case Answer::WrongMode: BuildReply(au8Reply, Head(0, 4, 3), 2, u64Originate, u64Time); break;
-        // Left for KissOfDeath: the silent case has already gone round the loop. Stratum 0 marks
-        // the refusal and RATE is its code.
-        default: BuildReply(au8Reply, Head(3, 4, 4), 0, u64Originate, 0, "RATE"); break;
-      }
-      ::sendto(m_iFd, au8Reply, sizeof(au8Reply), 0, reinterpret_cast<sockaddr*>(&sinPeer), len);
+      if (m_plan.bOtherRequest) ++u64Originate;
+      // The delay is a real one, so the two times in the reply describe it truthfully.
+      if (m_plan.iHoldMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.iHoldMs));
+      const uint64_t u64Transmit = m_plan.bTransmit ? osp::SntpFromUnixNs(osp::RealtimeNs() + m_plan.i64OffsetNs) : 0;
+      // BuildReply fills the first 48 bytes; a longer reply sends zeros behind them.
+      uint8_t au8Reply[96] = {};
+      BuildReply(au8Reply, m_plan.u8Head, m_plan.u8Stratum, u64Originate, u64Receive, u64Transmit,
+                 m_plan.u8Stratum == 0 ? "RATE" : "GPS\0");
+      ::sendto(m_iFd, au8Reply, m_plan.sizeReply, 0, reinterpret_cast<sockaddr*>(&sinPeer), len);
     }
   }
 
-  Answer m_answer;
-  int64_t m_i64OffsetNs;
+  ReplyPlan m_plan;
   int m_iFd = -1;
   uint16_t m_u16Port = 0;
   std::thread m_thread;
@@ -685,7 +731,9 @@
   for (const Case& c : acase) {
     SCOPED_TRACE(c.i64WholeSeconds);
     ostest::TestLog log;
-    FakeSntpServer server(FakeSntpServer::Answer::Good, c.i64OffsetNs);
+    ReplyPlan plan;
+    plan.i64OffsetNs = c.i64OffsetNs;
+    FakeSntpServer server(plan);
     // Port 0 means the server did not come up, and the request would then test nothing.
     ASSERT_NE(0, server.Port());
     OsTimeRecord tr;
@@ -716,18 +764,30 @@
 
 TEST(TimeNetwork, BadRepliesAndSilenceFail) {
   struct Case {
-    FakeSntpServer::Answer answer;
+    const char* szWhat;
+    ReplyPlan plan;
     const char* szLog;
   };
   const Case acase[] = {
-      {FakeSntpServer::Answer::WrongMode, "Couldn't read results for <127.0.0.1> not a server reply"},
-      {FakeSntpServer::Answer::KissOfDeath, "Couldn't read results for <127.0.0.1> kiss of death <RATE>"},
-      {FakeSntpServer::Answer::Silent, "Time failed...<127.0.0.1> no answer"},
+      // The only difference from a good answer is mode 3, a client's, where a server sends 4.
+      {"client mode", Plan(Head(0, 4, 3), 2), "Couldn't read results for <127.0.0.1> not a server reply"},
+      // Stratum 0 marks the refusal and RATE is its code.
+      {"kiss of death", Plan(Head(3, 4, 4), 0, false), "Couldn't read results for <127.0.0.1> kiss of death <RATE>"},
+      {"silence", Plan(Head(0, 4, 4), 2, true, 0), "Time failed...<127.0.0.1> no answer"},
+      // Here only the part that bad replies have in common is expected.
+      {"version 5", Plan(Head(0, 5, 4), 2), "Couldn't read results for <127.0.0.1>"},
+      {"unsynchronised", Plan(Head(3, 4, 4), 2), "Couldn't read results for <127.0.0.1>"},
+      {"stratum 16", Plan(Head(0, 4, 4), 16), "Couldn't read results for <127.0.0.1>"},
+      {"no transmit time", Plan(Head(0, 4, 4), 2, false), "Couldn't read results for <127.0.0.1>"},
+      // A client may give up on these two at once or wait on for the proper answer. Either way it
+      // fails and names the server.
+      {"short", Plan(Head(0, 4, 4), 2, true, 47), "<127.0.0.1>"},
+      {"another request", Plan(Head(0, 4, 4), 2, true, 48, true), "<127.0.0.1>"},
   };
   for (const Case& c : acase) {
-    SCOPED_TRACE(c.szLog);
+    SCOPED_TRACE(c.szWhat);
     ostest::TestLog log;
-    FakeSntpServer server(c.answer, 0);
+    FakeSntpServer server(c.plan);
     ASSERT_NE(0, server.Port());
     OsTimeRecord tr;
     // Filled with 0xff, so that the comparison with zeros shows that a failure clears the record.
@@ -739,6 +799,79 @@
     EXPECT_TRUE(log.Has(c.szLog));
     // One request only: neither a bad answer nor silence leads to another try.
     EXPECT_EQ(1, server.Requests());
+  }
+}
+
+TEST(TimeNetwork, QueryMeasuresTheOffsetOfASlowServerToo) {
+  struct Case {
+    const char* szWhat;
+    int64_t i64OffsetNs;
+    int iHoldMs;
+  };
+  const Case acase[] = {
+      {"same clock", 0, 0},
+      {"ahead and slow", 1500000000ll, 50},
+      {"behind and slow", -2500000000ll, 50},
+      // 7300 days, nearly 20 years, lead from any present clock into the era that starts in 2036.
+      {"past 2036", 7300ll * 86400 * 1000000000ll, 0},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    ReplyPlan plan;
+    plan.i64OffsetNs = c.i64OffsetNs;
+    plan.iHoldMs = c.iHoldMs;
+    FakeSntpServer server(plan);
+    ASSERT_NE(0, server.Port());
+    osp::SntpResult result;
+    const int64_t i64BeforeNs = osp::RealtimeNs();
+    ASSERT_EQ(osp::SntpStatus::Ok, osp::SntpQuery("127.0.0.1", server.Port(), 5000, &result));
+    const int64_t i64AfterNs = osp::RealtimeNs();
+    // Both server times lie within the call, seen by the server's clock.
+    EXPECT_GE(result.sntpreply.i64ReceiveNs, i64BeforeNs + c.i64OffsetNs);
+    EXPECT_LE(result.sntpreply.i64TransmitNs, i64AfterNs + c.i64OffsetNs);
+    // A millisecond less than asked for, as the wall clock may be slewed during the sleep.
+    const int64_t i64HeldNs = result.sntpreply.i64TransmitNs - result.sntpreply.i64ReceiveNs;
+    EXPECT_GE(i64HeldNs, (c.iHoldMs - 1) * 1000000ll);
+    // Only the time on the way is uncertain. The time that the server held the request is known
+    // from its reply and must not show in the offset.
+    const int64_t i64SlackNs = (i64AfterNs - i64BeforeNs) - i64HeldNs;
+    EXPECT_LE(result.i64OffsetNs, c.i64OffsetNs + i64SlackNs);
+    EXPECT_GE(result.i64OffsetNs, c.i64OffsetNs - i64SlackNs);
+    EXPECT_EQ(1, server.Requests());
+  }
+}
+
+TEST(TimeNetwork, QueryTellsWhatIsWrongWithAReply) {
+  struct Case {
+    const char* szWhat;
+    ReplyPlan plan;
+    osp::SntpStatus sntpstatus;
+    osp::SntpCheck sntpcheck;  // looked at for BadReply only
+  };
+  const Case acase[] = {
+      {"good v3 with extension", Plan(Head(1, 3, 4), 1, true, 68), osp::SntpStatus::Ok, osp::SntpCheck::Ok},
+      {"client mode", Plan(Head(0, 4, 3), 2), osp::SntpStatus::BadReply, osp::SntpCheck::Mode},
+      {"version 2", Plan(Head(0, 2, 4), 2), osp::SntpStatus::BadReply, osp::SntpCheck::Version},
+      {"kiss of death", Plan(Head(3, 4, 4), 0, false), osp::SntpStatus::BadReply, osp::SntpCheck::KissOfDeath},
+      {"unsynchronised", Plan(Head(3, 4, 4), 2), osp::SntpStatus::BadReply, osp::SntpCheck::Alarm},
+      {"stratum 16", Plan(Head(0, 4, 4), 16), osp::SntpStatus::BadReply, osp::SntpCheck::Stratum},
+      {"no transmit time", Plan(Head(0, 4, 4), 2, false), osp::SntpStatus::BadReply, osp::SntpCheck::NoTransmit},
+      {"silence", Plan(Head(0, 4, 4), 2, true, 0), osp::SntpStatus::Timeout, osp::SntpCheck::Ok},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    FakeSntpServer server(c.plan);
+    ASSERT_NE(0, server.Port());
+    // Only the silent row waits its time out; the others get plenty, for a loaded machine.
+    const int32_t i32TimeoutMs = c.sntpstatus == osp::SntpStatus::Timeout ? 300 : 5000;
+    osp::SntpResult result;
+    ASSERT_EQ(c.sntpstatus, osp::SntpQuery("127.0.0.1", server.Port(), i32TimeoutMs, &result));
+    if (c.sntpstatus == osp::SntpStatus::BadReply) {
+      EXPECT_EQ(c.sntpcheck, result.sntpcheck);
+    }
+    if (c.sntpcheck == osp::SntpCheck::KissOfDeath) {
+      EXPECT_STREQ("RATE", result.sntpreply.szKiss);
+    }
   }
 }
 
